The desktop animation tests never look at what `platform::clientAreaAnimation()` returns. The slow portal test throws the value away, although that value is what a caller acts on. I want the tests to pin down the promise made for a question:

- it returns at once, with what the last read said;
- that answer holds until the next read says otherwise;
- the answer is taken back once the portal has gone;
- several questions asked during one read lead to a single further read.

Without this, a stale, blocking or flooding reader could pass unnoticed. The reader itself must not change.

The slow portal test starts a stand-in with the arguments "0", "false" and "2500", asks one question, and checks that no `answered` signal has come yet. It then waits for the signal and compares `lastAnswer()` with false. The call to `platform::clientAreaAnimation()` is a bare statement, so its return value is lost. That value matters most, because the header promises that each question "answers with what the last read said", and that a caller given nullopt keeps what it had.

Because of this, a wrong reader could pass. Suppose `clientAreaAnimation()` always returned nullopt while the object behind it worked properly. The slow portal test would still see a count of 0, then the signal, then false in `lastAnswer()`, and it would succeed. The count check also says little about time: a question that blocked for a while and emitted nothing in the meantime would leave the count at 0 as well.

In the slow portal test I therefore keep the existing checks and add two around the call. I take `lastAnswer()` before asking and require the question to return that same value, which holds whatever an earlier test left behind. I also time the call with `QElapsedTimer` and require less than 2500 ms, the figure handed to the stand-in as its delay. A question that sat through that delay would fail, while a busy machine still has plenty of room.

When that test runs, the previous answer may well be nullopt, so it cannot show by itself that a real answer is kept. I want a separate test with known values. One portal says false and is read once. It is then stopped, and a slow one that says true takes its place. The next question must return false, `lastAnswer()` must still be false, and no signal may have come. Only after `answered` arrives does `lastAnswer()` become true. A reader that cleared its answer on sending a read would return nullopt here and fail.

The opposite case is a portal that disappears. The header gives nullopt when the desktop gives no answer, so an old true must not survive a read that finds nobody. I start a portal that says true, read it, stop it, and ask again. The question itself still returns true, because it reports the previous read. After that, `lastAnswer()` must lose its value. I poll `lastAnswer()` for up to 15000 ms instead of waiting for `answered`, because the comment on the signal does not say outright that a failed read emits it. The state is what the header states plainly, so that is what I check.

The last promise concerns several questions at once. The comment on `ask()` says that it sends a read, or one more after the read on its way, and the single `m_askAgain` flag fits that. Four questions asked in a row, before the event loop runs, should therefore give two `answered` signals: one for the read already sent and one for the read that covers the other three. A reader that dropped the later questions would stop at 1, and one that queued each of them would reach 4.

For that test I poll the count until it is 2 instead of calling `answered.wait()` twice. With a portal that answers quickly, both signals might arrive during one wait, and a second wait would then time out for no good reason. Once the count is 2, I wait a further 2000 ms and require that no other signal comes. That costs two seconds per run, but an upper limit on reads cannot be checked without some quiet time.

Each new test has to leave no read on its way, because a leftover one would answer inside the next test and confuse its spy. The test with two portals ends after its signal. The vanished portal test ends once the failed read has cleared the answer, and the last one ends after the quiet period. I considered checking the return value at the end of `portalAnswer()` instead, but the question asked there would send another read that every row would then have to drain, including the row whose portal lacks the setting.

I leave out desktop change announcements. The header says the reader follows them, but a test would need the stand-in to announce a change on request, and whether it can do so still has to be checked. The rest needs only the arguments already passed to the stand-in, its `stop()`, and the reader's public interface. The one new include is `QElapsedTimer`, and the new slots have to be declared in the test class so that the test runner finds them.

@@ -3,6 +3,7 @@
 #include "standinprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -19,7 +20,10 @@
     void noPortalGivesNoAnswer();
     void portalAnswer_data();
     void portalAnswer();
+    void lastAnswerHoldsUntilTheNext();
+    void portalGoneTakesTheAnswerBack();
     void slowPortalIsNotWaitedFor();
+    void questionsDuringAReadShareOneMore();
 
 private:
     PrivateSessionBus m_bus;
@@ -66,6 +70,38 @@
     QCOMPARE(answerOnceRead(), answer);
 }
 
+// A question asked while the desktop has yet to answer gets what the last read said.
+void TestDesktopAnimation::lastAnswerHoldsUntilTheNext()
+{
+    platform::DesktopAnimation *reader = platform::DesktopAnimation::instance();
+    StandInProcess first(QStringLiteral(MARLUNE_SETTINGS_PORTAL), { "0", "false" });
+    QVERIFY2(first.start(), qPrintable(first.output()));
+    QCOMPARE(answerOnceRead(), std::optional<bool>(false));
+    first.stop();
+
+    StandInProcess second(QStringLiteral(MARLUNE_SETTINGS_PORTAL), { "0", "true", "2500" });
+    QVERIFY2(second.start(), qPrintable(second.output()));
+    QSignalSpy answered(reader, &platform::DesktopAnimation::answered);
+    QCOMPARE(platform::clientAreaAnimation(), std::optional<bool>(false));
+    QCOMPARE(reader->lastAnswer(), std::optional<bool>(false));
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(answered.wait(15000));
+    QCOMPARE(reader->lastAnswer(), std::optional<bool>(true));
+}
+
+// An answer does not outlive a read that finds no portal any more.
+void TestDesktopAnimation::portalGoneTakesTheAnswerBack()
+{
+    platform::DesktopAnimation *reader = platform::DesktopAnimation::instance();
+    StandInProcess portal(QStringLiteral(MARLUNE_SETTINGS_PORTAL), { "0", "true" });
+    QVERIFY2(portal.start(), qPrintable(portal.output()));
+    QCOMPARE(answerOnceRead(), std::optional<bool>(true));
+
+    portal.stop();
+    QCOMPARE(platform::clientAreaAnimation(), std::optional<bool>(true));
+    QTRY_VERIFY_WITH_TIMEOUT(!reader->lastAnswer().has_value(), 15000);
+}
+
 // The start does not wait for a portal that is slow to answer, and follows what it says later.
 void TestDesktopAnimation::slowPortalIsNotWaitedFor()
 {
@@ -73,11 +109,29 @@
     StandInProcess portal(QStringLiteral(MARLUNE_SETTINGS_PORTAL), { "0", "false", "2500" });
     QVERIFY2(portal.start(), qPrintable(portal.output()));
     QSignalSpy answered(reader, &platform::DesktopAnimation::answered);
-    platform::clientAreaAnimation();
+    const std::optional<bool> before = reader->lastAnswer();
+    QElapsedTimer asking;
+    asking.start();
+    QCOMPARE(platform::clientAreaAnimation(), before);
+    QVERIFY(asking.elapsed() < 2500);
     QCOMPARE(answered.count(), 0);
     QVERIFY(answered.wait(15000));
     QCOMPARE(reader->lastAnswer(), std::optional<bool>(false));
 }
 
+// Questions asked while a read is on its way get one more read between them, not one each.
+void TestDesktopAnimation::questionsDuringAReadShareOneMore()
+{
+    platform::DesktopAnimation *reader = platform::DesktopAnimation::instance();
+    StandInProcess portal(QStringLiteral(MARLUNE_SETTINGS_PORTAL), { "0", "false" });
+    QVERIFY2(portal.start(), qPrintable(portal.output()));
+    QSignalSpy answered(reader, &platform::DesktopAnimation::answered);
+    for (int question = 0; question < 4; ++question)
+        platform::clientAreaAnimation();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 15000);
+    QVERIFY2(!answered.wait(2000), "four questions at once must send two reads, not more");
+    QCOMPARE(reader->lastAnswer(), std::optional<bool>(false));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopAnimation)
 #include "tst_desktopanimation.moc"
